Giving a command a Unix socket as its input file, or a device that has nothing behind it, is reported as a file that cannot be opened, with a system error such as "No such device or address". Such a path exists but is not a regular file. It should be refused as invalid input, with the same explanation that other devices and pipes get, so that the user knows what to correct.

ReadInput opens the path first and looks at the file type only afterwards, through fstat on the descriptor. The refusal for non-regular files names "a device, a pipe or a socket", but a socket never gets that far. On Linux, open on a Unix socket fails with ENXIO, so fd is negative and the function throws NotFoundError with the strerror text. The same happens with a device node that has no device behind it, for example /dev/tty in a process without a controlling terminal. The contract of ReadInput promises InvalidInputError for anything that is not a regular file, and the command line maps the kind of error to an exit code, so both the message and the exit code are probably misleading here.

I want to keep open as the first step. Calling stat before open would also catch sockets, but it would add a system call to each read and leave a window in which the path could change between the check and the open. The fstat check after a successful open has no such window, so it stays. I only look at the path when open has already failed with ENXIO or EOPNOTSUPP, the second being what BSD systems and macOS report for a socket. Other failures, such as ENOENT or EACCES, keep their NotFoundError, because there the system's own reason is the useful one.

The wording for folders and for other non-regular files is then needed in two places, so I move it into a helper, NotRegularReason, which takes the mode and the kind and returns an empty string for a regular file. The two messages keep their exact text. In the failure branch there is no descriptor to close, so I throw InvalidInputError directly instead of going through refuse, which calls close.

Two details matter in that branch. The call to stat may overwrite errno, so I save the value from open first and build the NotFoundError text from the saved value. I also use stat and not lstat, because open follows symbolic links and the answer should describe the file that the link leads to. If stat itself fails, or reports a regular file because the path has been replaced meanwhile, the code falls through to the NotFoundError with the original reason.

Take a socket at "s.sock" read as a drawing on Linux. At present it gives NotFoundError with "cannot open the drawing 's.sock': No such device or address". With the change it gives InvalidInputError with "'s.sock' is not a regular file (a device, a pipe or a socket); kestrana reads a DXF drawing only from a file". A missing "gone.dxf" fails with ENOENT and still gives "cannot open the drawing 'gone.dxf': No such file or directory". A test should bind a Unix socket in a temporary folder and expect InvalidInputError, and should also pin NotFoundError for a missing path.

@@ -99,6 +99,15 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Why a file of this mode is refused, worded to follow its path; empty for a regular file.
+std::string NotRegularReason(mode_t mode, InputKind kind) {
+  if (S_ISREG(mode)) return "";
+  if (S_ISDIR(mode)) return std::string("is a folder, not ") + KindName(kind);
+  return std::string("is not a regular file (a device, a pipe or a "
+                     "socket); kestrana reads ") +
+         KindName(kind) + " only from a file";
+}
+
 // Rounds up to whole megabytes: 1 byte gives "1 MB", 1,048,577 bytes give "2 MB".
 std::string Megabytes(size_t bytes) {
   return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
@@ -150,9 +159,21 @@
 std::string ReadInput(const std::string& path, InputKind kind) {
   // Not blocking: opening a pipe would otherwise wait for a writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    // Saved because stat may overwrite it.
+    const int open_error = errno;
+    // A socket, or a device with nothing behind it, cannot even be opened: its type is then read
+    // from the path. ENXIO is Linux's answer for a socket, EOPNOTSUPP that of the BSDs and macOS.
+    struct stat st {};
+    if ((open_error == ENXIO || open_error == EOPNOTSUPP) &&
+        ::stat(path.c_str(), &st) == 0) {
+      const std::string reason = NotRegularReason(st.st_mode, kind);
+      if (!reason.empty())
+        throw InvalidInputError("'" + path + "' " + reason);
+    }
     throw NotFoundError(std::string("cannot open ") + FileName(kind) + " '" +
-                        path + "': " + std::strerror(errno));
+                        path + "': " + std::strerror(open_error));
+  }
   // Closes the descriptor before throwing, so every refusal after a successful open releases it.
   auto refuse = [&](const std::string& why) {
     ::close(fd);
@@ -161,12 +182,8 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0)
     refuse("cannot be read: " + std::string(std::strerror(errno)));
-  if (S_ISDIR(st.st_mode))
-    refuse(std::string("is a folder, not ") + KindName(kind));
-  if (!S_ISREG(st.st_mode))
-    refuse(std::string("is not a regular file (a device, a pipe or a "
-                       "socket); kestrana reads ") +
-           KindName(kind) + " only from a file");
+  const std::string reason = NotRegularReason(st.st_mode, kind);
+  if (!reason.empty()) refuse(reason);
   const size_t limit = MaxInputBytes(kind);
   auto too_large = [&](size_t size) {
     refuse("is " + Megabytes(size) + ", larger than " + KindName(kind) +
